Some selector cases in the help window test can pass without testing anything. The "list opened and closed with Escape" case still succeeds if the list never opens, and failures while preparing a case are ignored. The last case types "Dentro de los fractales" while that topic's panel is already shown, so a wrong pick looks the same as no pick. A selector case should fail when its starting state is not reached or its list does not open as the gesture needs, and the output should say so. A wrong pick of the typed entry must be noticeable.

check_selector_cases judges a case only by its end state: which panels are visible, what the box reads, and whether the list is closed. That is enough for a gesture that should change something, because a gesture that never happened leaves the wrong panel behind. It is weak for the cases where nothing should change, since doing nothing at all gives exactly the expected result.

The clearest example is kOpenDownEscape. When open_list returns nullptr, perform simply returns, and its caller has no way to know. The panel is still "Dentro de...", the box still reads "Menu" and the list is closed, so the check reports success for a list that was opened and closed with Escape, although no list was ever there. With the new code the same situation makes perform return false, and the check fails with a detail that begins "gesture not made: ".

The beside case has a similar hole. If open_list fails there, the present code skips the click and goes on to retype, so the case silently turns into an ordinary typing case. If the click does not close the list, the Return at the end of the retyping goes to an open list and may pick from it. I therefore want the case to require that the list opens, and to wait until it has closed before typing starts.

That same case has a second problem, and this one exists even when every step works. It types "Dentro de los fractales" and its table row says that this is no pick, so the expected panel is "[Dentro de...]". But the set-up has just picked entry 2, which shows that very panel. If the launcher wrongly treated the typed entry as a Click, it would show "[Dentro de...]" as well, and the check could not tell the two outcomes apart.

The remedy for the second problem is to let the starting panel depend on the case. When text_after equals kTopics[2], the set-up picks topic 1 and shows "Como entrar"; otherwise it keeps topic 2 and "Dentro de...". For the beside case the expected result becomes "[Como entrar]", and a wrong pick gives "[Dentro de...]", which fails. For "typed entry and Return" with "Como salir", the start stays on topic 2 and the expected result remains "[Dentro de...]".

I considered starting every case from "Como entrar" instead, which would be simpler, since no row of the table ends on that topic. I prefer to derive the start from text_after, because a row added later that ends on "Como entrar a los fractales" then starts from topic 2 and still works. Changing the row itself is not an option: the table in selector_cases.h also drives the Qt widget test, and its wording is right as it is.

The set-up needs to report its outcome too. Today the result of waiting for the list to open is thrown away, and so is the result of shows_only. I want this sequence in its own function, start_case, which returns false as soon as a step fails. It waits for the list to open, presses Return, waits for the list to close and for the chosen panel to be the only one, and then sets the box back to entry 0 without a notification.

At the end start_case also confirms that the box reads "Menu" and that the focus is in it. Those are the conditions that the table promises for each case, and they matter because the keys go wherever the focus is. The test for the focus is already written out twice in this file, once after the Alt letters and once when the window first opens. A third copy would be one too many, so I give it a name, selector_has_focus, and use it in all three places; the condition itself stays the same.

Once failures are noticed, one failing case must not drag the following ones down with it. A case that fails can leave its list open, and the set-up click on the box's button would then close the list instead of opening it. For that reason start_case first closes an open list with CB_SHOWDROPDOWN. When the list is already closed, that message is not sent, so a normal run goes through the same steps as before. The box's rectangle is read after this, once per case, rather than once for the whole table.

For kEnterInOpenList, the present code presses Alt+Down and goes straight on to the Down keys. I add a wait for the dropped state before them. The two rows that use this gesture expect a pick, so a missing list would already fail them, but the failure would look like a launcher that ignores picks. With the wait, the detail says that the gesture was not made, which points to the right cause.

The Escape case should also show that its Down key reached the list, since otherwise it only tests opening and closing. The box starts on entry 0, so after one Down the list's LB_GETCURSEL should be 1. I wait for that value before pressing Escape, and then wait for the list to close. The final check still requires the text "Menu", so it still covers Escape undoing the move.

The wheel case gets the smallest improvement. roll_wheel_over ignores what SetCursorPos and SendInput return, so a turn that the system refuses looks like a launcher that correctly ignores the wheel. Returning false in either case closes that hole. I do not try to prove that the turn reached the box, because a correct launcher shows no reaction that I could wait for. The typing and arrow gestures have no intermediate state to wait for either, so they rely on the confirmed start and on input_taken afterwards.

When the start or the gesture fails, there is no point in running input_taken, because its End and Home keys could go to an open list and it could wait for seconds. The expression therefore stops early, and the check fails directly. The names of the checks stay as they are, and the detail gains a prefix, "not set up: " or "gesture not made: ", only where it applies.

What has to hold is that a correct launcher still passes every row. The new conditions follow from behaviour that the cases already rely on: a pick in the set-up needs an open list, and a row that picks "Como salir" needs the Down keys to move the selection. The one stricter expectation is "[Como entrar]" in the beside case, and it follows from that row's own claim that typing is not a pick. The comments that speak of one fixed starting panel have to change along with it.

@@ -4,8 +4,9 @@
  * window, its first ComboBox and its RivarozFrame panels. The checks drive it with real keys and
  * clicks, then read its state back through messages and visibility. input_taken is the barrier
  * that lets a check claim that nothing changed. check_selector_cases replays the shared selector
- * table from the same starting state for each case. The run ends by closing the window and
- * reopening it, to see that it starts afresh.
+ * table. Each case starts with the box on Menu and with a panel that a pick of the case's final
+ * text would replace, and it fails when its start or its gesture does not come about. The run ends
+ * by closing the window and reopening it, to see that it starts afresh.
  */
 #include <chrono>
 #include <functional>
@@ -144,17 +145,31 @@
     return ask(combo, CB_GETDROPPEDSTATE) != FALSE;
 }
 
-void roll_wheel_over(HWND window, int delta)
+// Waits until the box's list is open, or closed when `open` is false.
+bool wait_for_list(HWND combo, bool open)
+{
+    return wait_until([&] { return list_is_open(combo) == open; }, 3s);
+}
+
+// The focus is in the box itself or in its edit field.
+bool selector_has_focus(const LauncherProcess& launcher, const HelpWindow& help)
+{
+    HWND focus = focus_in(launcher);
+    return focus == help.combo || IsChild(help.combo, focus);
+}
+
+// False when the system refuses the pointer's move or the wheel's turn.
+bool roll_wheel_over(HWND window, int delta)
 {
     const RECT area = client_on_screen(window);
-    SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    if (!SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2)) return false;
     INPUT wheel{};
     wheel.type = INPUT_MOUSE;
     wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // A negative delta such as -WHEEL_DELTA is passed as its two's-complement DWORD, which
     // SendInput reads as a turn toward the user.
     wheel.mi.mouseData = static_cast<DWORD>(delta);
-    SendInput(1, &wheel, sizeof wheel);
+    return SendInput(1, &wheel, sizeof wheel) == 1;
 }
 
 // The row's centre in the open list, on screen.
@@ -169,16 +184,22 @@
     return {area.left + 20, area.top + (row - top) * height + height / 2};
 }
 
-void perform(const SelectorCase& each, const LauncherProcess& launcher, const HelpWindow& help)
+// Makes the case's gesture. False when a step that the gesture relies on does not come about, such
+// as the list opening, so that a case cannot pass because nothing was done.
+bool perform(const SelectorCase& each, const LauncherProcess& launcher, const HelpWindow& help)
 {
     switch (each.gesture) {
-    case SelectorGesture::kClickEntryInOpenList:
-        if (HWND list = open_list(launcher)) click_at(row_in_list(list, each.entry));
+    case SelectorGesture::kClickEntryInOpenList: {
+        HWND list = open_list(launcher);
+        if (list == nullptr) return false;
+        click_at(row_in_list(list, each.entry));
         break;
+    }
     case SelectorGesture::kEnterInOpenList:
         // Alt+Down opens the list on the box's current entry, which the setup leaves at 0. One
         // Down per step then moves to `entry`.
         press_keys({VK_MENU, VK_DOWN});
+        if (!wait_for_list(help.combo, true)) return false;
         for (int step = 0; step < each.entry; ++step) press_key(VK_DOWN);
         press_key(VK_RETURN);
         break;
@@ -186,22 +207,28 @@
     case SelectorGesture::kArrowsInClosedBox:
         for (const int key : {VK_DOWN, VK_DOWN, VK_UP, VK_NEXT}) press_key(static_cast<WORD>(key));
         break;
-    case SelectorGesture::kWheelOverClosedBox: roll_wheel_over(help.combo, -WHEEL_DELTA); break;
-    case SelectorGesture::kOpenDownEscape:
-        if (open_list(launcher) == nullptr) return;
+    case SelectorGesture::kWheelOverClosedBox: return roll_wheel_over(help.combo, -WHEEL_DELTA);
+    case SelectorGesture::kOpenDownEscape: {
+        HWND list = open_list(launcher);
+        if (list == nullptr) return false;
         press_key(VK_DOWN);
+        // The list opens on entry 0, so the Down has arrived once entry 1 is selected.
+        if (!wait_until([&] { return ask(list, LB_GETCURSEL) == 1; }, 3s)) return false;
         press_key(VK_ESCAPE);
-        break;
-    case SelectorGesture::kCloseBesideThenTypeAndReturn:
-        if (open_list(launcher) != nullptr) {
-            const RECT area = client_on_screen(help.window);
-            // A click 10 pixels inside the help window's client area, away from the box, closes
-            // the open list before the text is retyped.
-            click_at({area.left + 10, area.top + 10});
-        }
+        return wait_for_list(help.combo, false);
+    }
+    case SelectorGesture::kCloseBesideThenTypeAndReturn: {
+        if (open_list(launcher) == nullptr) return false;
+        const RECT area = client_on_screen(help.window);
+        // A click 10 pixels inside the help window's client area, away from the box, closes the
+        // open list. In a list still open, the Return after the text could pick an entry.
+        click_at({area.left + 10, area.top + 10});
+        if (!wait_for_list(help.combo, false)) return false;
         retype(wide(each.typed));
         break;
     }
+    }
+    return true;
 }
 
 // The panel a pick of `entry` shows.
@@ -214,35 +241,48 @@
     return L"(no panel)";
 }
 
+// Brings the selector to the start of a case: `topic` picked and its panel
+// shown alone, then the box reads Menu with its closed list on that entry, and
+// has the focus. False when a step of this fails.
+bool start_case(const LauncherProcess& launcher, const HelpWindow& help, std::size_t topic)
+{
+    // A failed case can leave its list open, and the click below would then close it.
+    if (list_is_open(help.combo)) ask(help.combo, CB_SHOWDROPDOWN, FALSE);
+    ask(help.combo, CB_SETCURSEL, topic);
+    // The click 4 pixels in from the box's right edge opens its list. Return then picks `topic`,
+    // and that pick is what shows its panel.
+    const RECT box = client_on_screen(help.combo);
+    click_at({box.right - 4, (box.top + box.bottom) / 2});
+    if (!wait_for_list(help.combo, true)) return false;
+    press_key(VK_RETURN);
+    if (!wait_for_list(help.combo, false) || !shows_only(help, kPanels[topic + 1])) return false;
+    // CB_SETCURSEL changes the text to Menu without the selection-change notification. So the
+    // panel stays, and each case starts with the box and the panel disagreeing.
+    ask(help.combo, CB_SETCURSEL, 0);
+    return text_of(help.combo) == kTopics[0] && selector_has_focus(launcher, help);
+}
+
 // The selector's table: a pick shows the picked topic's panel; anything else
-// leaves "Dentro de..." shown.
+// leaves the panel shown that the case started with.
 void check_selector_cases(Checks& checks, const LauncherProcess& launcher, const HelpWindow& help)
 {
-    const RECT box = client_on_screen(help.combo);
     for (const SelectorCase& each : kSelectorCases) {
-        // "Dentro de los fractales" picked and shown, then the box reads Menu
-        // with its list on that entry, and has the focus.
-        ask(help.combo, CB_SETCURSEL, 2);
-        // The click 4 pixels in from the box's right edge is expected to open its list, as the
-        // wait checks. Return then picks entry 2, and that pick is what shows "Dentro de...".
-        click_at({box.right - 4, (box.top + box.bottom) / 2});
-        wait_until([&] { return list_is_open(help.combo); }, 3s);
-        press_key(VK_RETURN);
-        shows_only(help, L"Dentro de...");
-        // CB_SETCURSEL changes the text to Menu without the selection-change notification. So the
-        // panel stays on "Dentro de...", and each case starts with the box and the panel
-        // disagreeing.
-        ask(help.combo, CB_SETCURSEL, 0);
-        perform(each, launcher, help);
-        const bool taken = input_taken(help);
-        // A picking case expects its topic's panel alone, and any other case expects "Dentro
-        // de..." alone. The box must also read text_after, with its list closed.
-        const std::wstring expected =
-            L"[" + (each.picks ? panel_of(each.text_after) : std::wstring(L"Dentro de...")) + L"]";
+        // Cases start from "Dentro de...", but one that ends on that topic's text starts from
+        // "Como entrar": otherwise a wrong pick would show the panel that is there already.
+        const std::size_t topic = wide(each.text_after) == kTopics[2] ? 1 : 2;
+        const bool started = start_case(launcher, help, topic);
+        const bool performed = started && perform(each, launcher, help);
+        const bool taken = performed && input_taken(help);
+        // A picking case expects its topic's panel alone, and any other case expects the starting
+        // panel alone. The box must also read text_after, with its list closed.
+        const std::wstring panel = each.picks ? panel_of(each.text_after) : kPanels[topic + 1];
+        const std::wstring expected = L"[" + panel + L"]";
+        const std::wstring stopped =
+            !started ? L"not set up: " : (!performed ? L"gesture not made: " : L"");
         checks.expect(taken && wait_until([&] { return visible_panels(help) == expected; }, 3s) &&
                           text_of(help.combo) == wide(each.text_after) && !list_is_open(help.combo),
                       std::string("selector: ") + each.what,
-                      utf8(visible_panels(help) + L" " + text_of(help.combo)));
+                      utf8(stopped + visible_panels(help) + L" " + text_of(help.combo)));
     }
 }
 
@@ -255,11 +295,9 @@
     // Fractal E.
     for (const WORD letter : {'S', 'A', 'C', 'E'}) press_keys({VK_MENU, letter});
     const bool taken = input_taken(help);
-    HWND focus = focus_in(launcher);
     checks.expect(taken && launcher.running() && IsWindowVisible(help.window) &&
                       visible_panels(help) == L"[Menu]" && text_of(help.combo) == text &&
-                      !list_is_open(help.combo) &&
-                      (focus == help.combo || IsChild(help.combo, focus)),
+                      !list_is_open(help.combo) && selector_has_focus(launcher, help),
                   "Alt and the labels' underlined letters change nothing in the help window",
                   utf8(visible_panels(help) + L" " + text_of(help.combo)));
     bool any_shortcut = false;
@@ -299,8 +337,7 @@
     checks.expect_equal(text_of(help.combo), L"Menu", "the selector reads Menu");
     checks.expect(list_entries(help.combo) == kTopics,
                   "the selector lists the four topics in order");
-    HWND focus = focus_in(launcher);
-    checks.expect(focus == help.combo || IsChild(help.combo, focus), "the selector has the focus");
+    checks.expect(selector_has_focus(launcher, help), "the selector has the focus");
     // The order is the one in which descendants_of_class lists the panels. help.panels.back() is
     // therefore the Menu panel, whose labels are read below.
     checks.expect_equal(visible_panels(help), L"[][Como Salir][Dentro de...][Como entrar][Menu]",
